The tests for the limits of a cross-simulator offset leave gaps. A button step is not checked at the lower latitude and altitude limits or at the upper longitude limit, and the existing longitude case only lands on -180 instead of going past it. The check that a further step changes nothing looks at the return value alone. Forward and Back are not checked at the latitude limits or at the lower longitude limit. Cover these cases, and make a failed limit check show all four offsets precisely, so that a one-sided or missing clamp is caught and easy to read.

The limits test takes a table of entries, applies one Big step to each, compares the result with an expected entry and then presses the same button again. The idea is sound, but the rows are uneven. The latitude row starts at 89.99999 and checks 90, the longitude row starts at -179.9999 and checks -180, and the altitude row starts at 99999 and checks 100000. Each of these three values is therefore tried at one end of its range, although the header promises limits on both sides.

The longitude row has a second weakness. The comment in the loop says that a Big step goes past each limit, but a Big longitude step is 0.0001 degrees, so -179.9999 minus 0.0001 comes to -180 within rounding. The first comparison can therefore succeed with no clamp at all, and only the second press would expose the fault. I want a row that really crosses the limit: from -179.99995 the same step would reach -180.00005, so the value has to be clamped to equal -180. I keep the present row, because landing on the limit is a useful case too, and I correct the comment to say that a step reaches or goes past the limit.

The missing ends are straightforward. Take an entry at latitude -89.99999 with LatitudeMinus. The unclamped result is -90.00001, and the expected one is -90. No present row asks this question, so a clamp that only had an upper bound would pass the latitude check. With the new row, the comparison with -90 fails in that situation. The altitude gets the same treatment at -99999, where a step of 2 feet would lead to -100001, and the longitude gets it at 179.99995.

I also add rows for the pair (2004, 9000), where the own family 9000 is stored second and the step is applied negated. There LatitudeMinus raises the stored latitude, so 89.99999 must stop at 90, and LongitudeMinus and AltitudeDown likewise lead to the upper limits. This matters because a clamp chosen by the button's name instead of the signed change would look right for the own-first rows and wrong for these.

The second press is checked too weakly. The comment says that a further step changes nothing at the limit, but the only assertion is that ApplyOffsetStep returns false. A function that reported no change while still altering the entry would pass. Comparing the entry with c.expected again after that press ties the comment to a real check, and it costs one line.

The failure message needs attention as well, since it prints only the heading and the latitude. A failed longitude or altitude row says nothing useful in that text, and the default stream precision of six significant digits prints 89.99999 as 90, which hides exactly the difference being tested. I add a small Describe helper in the anonymous namespace that writes the pair and all four offsets with max_digits10 precision. It needs the sstream and string headers. An operator<< for the entry would be the alternative, but that type belongs to another header, and a local helper keeps the formatting inside the test.

Forward and Back have their own gap. The existing test with a heading of 89.4 presses Forward 100000 times after a first press and confirms that the longitude is held at kMaxLongitudeOffset. The latitude moves by 0.0002 on each Big step, so it only gets to about 20 degrees, and its clamp is not exercised there. Starting close to the limit is far cheaper than pressing more often, so I write a separate table test whose entries begin at 89.9999 or -89.9999.

In that table, headings 0 and 90 isolate the latitude: tan(0) is 0, and at 90 the header says that only the latitude moves. From 89.9999, one Big step forward would give 90.0001 and must give 90, and a second press must return false and leave the entry equal to the expected one. Headings 45 and -45 bring both values to their limits in one press. For the pair (2006, 9000) with heading -45, the latitude falls to -90 while the longitude rises to 180, because both changes are negated. I avoid heading 180 here, since its computed tangent is a tiny nonzero number and the longitude would then change slightly on each press.

For the lower longitude limit I extend the 89.4 test instead of starting anew. Each Big step moves the longitude by about 0.0191 degrees, so 100000 presses of Back cover about 1910 degrees, far more than the 360 degrees between the two limits. The entry must still be in range, and its longitude must equal -kMaxLongitudeOffset.

All expected values follow from the inclusive limits in the header and from its promise that the functions return true when the entry changed. The implementation probably clamps each value independently, but I do not depend on that beyond the header: where both values are near a limit, both are expected to stop. I leave out a case where the latitude is already held and the longitude still moves, because that is a different question from where the values stop.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,15 @@
 CrossSimOffsetEntry Entry(std::int32_t a, std::int32_t b, double lat = 0, double lon = 0, float alt = 0,
                           float heading = 0) {
   return CrossSimOffsetEntry{a, b, lat, lon, alt, heading};
+}
+
+// The pair and all four offsets, with enough digits to tell 89.99999 from 90.
+std::string Describe(const CrossSimOffsetEntry& entry) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << entry.simulatorA << ", " << entry.simulatorB << ") lat " << entry.latitudeOffset << " lon "
+       << entry.longitudeOffset << " alt " << entry.altitudeOffset << " heading " << entry.headingOffset;
+  return text.str();
 }
 
 }  // namespace
@@ -102,17 +113,27 @@
       {Entry(9000, 10000, 89.99999), OffsetStep::LatitudePlus, Entry(9000, 10000, 90.0)},
       {Entry(9000, 10000, 0, -179.9999), OffsetStep::LongitudeMinus, Entry(9000, 10000, 0, -180.0)},
       {Entry(9000, 10000, 0, 0, 99999.0F), OffsetStep::AltitudeUp, Entry(9000, 10000, 0, 0, 100000.0F)},
+      // The opposite ends, and a longitude step that really crosses -180.
+      {Entry(9000, 10000, -89.99999), OffsetStep::LatitudeMinus, Entry(9000, 10000, -90.0)},
+      {Entry(9000, 10000, 0, 179.99995), OffsetStep::LongitudePlus, Entry(9000, 10000, 0, 180.0)},
+      {Entry(9000, 10000, 0, -179.99995), OffsetStep::LongitudeMinus, Entry(9000, 10000, 0, -180.0)},
+      {Entry(9000, 10000, 0, 0, -99999.0F), OffsetStep::AltitudeDown, Entry(9000, 10000, 0, 0, -100000.0F)},
+      // Own family second: the "minus" buttons raise the stored value.
+      {Entry(2004, 9000, 89.99999), OffsetStep::LatitudeMinus, Entry(2004, 9000, 90.0)},
+      {Entry(2004, 9000, 0, 179.99995), OffsetStep::LongitudeMinus, Entry(2004, 9000, 0, 180.0)},
+      {Entry(2004, 9000, 0, 0, 99999.0F), OffsetStep::AltitudeDown, Entry(2004, 9000, 0, 0, 100000.0F)},
   };
   for (const auto& c : cases) {
     CrossSimOffsetEntry entry = c.entry;
-    // A Big step goes past each limit and is clamped to it. For example, heading 179.5 + 20 is
-    // held at 180. In (2004, 9000) the sign is -1, so HeadingRight from -179.5 goes toward -199.5
+    // A Big step reaches or goes past each limit and is held at it. For example, heading 179.5 + 20
+    // is held at 180. In (2004, 9000) the sign is -1, so HeadingRight from -179.5 goes toward -199.5
     // and is held at -180.
-    EXPECT_TRUE(ApplyOffsetStep(entry, 9000, c.step, OffsetStepSize::Big));
-    EXPECT_EQ(entry, c.expected) << entry.headingOffset << " " << entry.latitudeOffset;
-    EXPECT_TRUE(CrossSimOffsetsInRange(entry));
+    EXPECT_TRUE(ApplyOffsetStep(entry, 9000, c.step, OffsetStepSize::Big)) << Describe(c.entry);
+    EXPECT_EQ(entry, c.expected) << Describe(entry) << ", expected " << Describe(c.expected);
+    EXPECT_TRUE(CrossSimOffsetsInRange(entry)) << Describe(entry);
     // At the limit a further step changes nothing.
-    EXPECT_FALSE(ApplyOffsetStep(entry, 9000, c.step, OffsetStepSize::Big));
+    EXPECT_FALSE(ApplyOffsetStep(entry, 9000, c.step, OffsetStepSize::Big)) << Describe(entry);
+    EXPECT_EQ(entry, c.expected) << Describe(entry) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -160,6 +181,34 @@
       EXPECT_EQ(entry.altitudeOffset, 7.0F);
       EXPECT_EQ(entry.headingOffset, 3.0F);
     }
+  }
+}
+
+TEST(ForwardStepTest, BothValuesStopAtTheirLimits) {
+  const struct {
+    CrossSimOffsetEntry entry;
+    double heading;
+    bool back;
+    CrossSimOffsetEntry expected;
+  } cases[] = {
+      // North and east: the latitude alone moves.
+      {Entry(9000, 10000, 89.9999), 0.0, false, Entry(9000, 10000, 90.0)},
+      {Entry(9000, 10000, -89.9999), 0.0, true, Entry(9000, 10000, -90.0)},
+      {Entry(2006, 9000, -89.9999), 0.0, false, Entry(2006, 9000, -90.0)},
+      {Entry(9000, 10000, 89.9999, 5.0), 90.0, false, Entry(9000, 10000, 90.0, 5.0)},
+      // Diagonal headings: both values reach a limit in the same step.
+      {Entry(9000, 10000, 89.9999, 179.9999), 45.0, false, Entry(9000, 10000, 90.0, 180.0)},
+      {Entry(9000, 10000, -89.9999, -179.9999), 45.0, true, Entry(9000, 10000, -90.0, -180.0)},
+      {Entry(2006, 9000, -89.9999, 179.9999), -45.0, false, Entry(2006, 9000, -90.0, 180.0)},
+  };
+  for (const auto& c : cases) {
+    CrossSimOffsetEntry entry = c.entry;
+    EXPECT_TRUE(ApplyForwardStep(entry, 9000, c.heading, c.back, OffsetStepSize::Big)) << Describe(c.entry);
+    EXPECT_EQ(entry, c.expected) << Describe(entry) << ", expected " << Describe(c.expected);
+    EXPECT_TRUE(CrossSimOffsetsInRange(entry)) << Describe(entry);
+    // At the limit a further step changes nothing.
+    EXPECT_FALSE(ApplyForwardStep(entry, 9000, c.heading, c.back, OffsetStepSize::Big)) << Describe(entry);
+    EXPECT_EQ(entry, c.expected) << Describe(entry) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -179,6 +228,10 @@
   for (int i = 0; i < 100000; ++i) ApplyForwardStep(entry, 9000, heading, false, OffsetStepSize::Big);
   EXPECT_TRUE(CrossSimOffsetsInRange(entry));
   EXPECT_EQ(entry.longitudeOffset, kMaxLongitudeOffset);
+  // "Back" takes the same steps the other way, and as many presses end at the opposite limit.
+  for (int i = 0; i < 100000; ++i) ApplyForwardStep(entry, 9000, heading, true, OffsetStepSize::Big);
+  EXPECT_TRUE(CrossSimOffsetsInRange(entry)) << Describe(entry);
+  EXPECT_EQ(entry.longitudeOffset, -kMaxLongitudeOffset);
 }
 
 TEST(ClearOffsetsTest, ZeroesTheOffsetsAndKeepsThePair) {
